Several tests in the fixed-point math suite check less than they state. Exact negation of the arctangent of a ratio is compared at a single ratio, and accuracy is checked there only near the limits. The -32,768 case of the two-argument arctangent is tried only with 5 as the other component. The integer hypotenuse never sees a negative side beside a non-zero one. The byte-swap test has no spare byte after its odd one, so an overrun would leave the array. Please make these tests cover what they promise, so that a regression fails clearly, with existing expectations kept.

The weakness is in the checks rather than in the routines. In each of these tests a comment or a name states a general property, and the assertions then try it on so few inputs that a broken routine could still pass. I want the assertions to match the statements, without relaxing any expectation that exists now.

The clearest case is AtanRatioLimits. Its comment says that negating the ratio must negate the angle exactly, so that rounding may not favour one sign, yet the only pair compared is 12345 and -12345. A rounding fault shows only where a discarded fraction is non-zero, and a wrong table entry shows only in its own stretch of ratios, so one pair says little about the others. The same test checks accuracy at 32767 with a tolerance of 20, and the values at -32768 and 0 exactly, but it says nothing about the middle of the range.

There are only 32,768 non-negative int16_t ratios, so I can visit all of them instead of choosing a few more by hand or drawing random ones. A random draw would leave gaps, and the standard distributions may give different values with different standard libraries. The loop runs from 0 to 32767, compares each angle with std::atan(r / 32768.0) converted to angle units, and checks the negated ratio in the same step. Ratio 12345 lies inside that loop, so the old comparison is still made.

For example, at ratio 16384 the tangent is 0.5 and the true angle is about 4836.02 units. The present AtanRatioLimits never calls the routine with that ratio, so it would accept any result there. With the sweep, the result has to lie between 4817 and 4856, because the difference is rounded up before it is compared with 20, and the result for -16384 has to be its exact negative. I keep the tolerance at 20 because the test already uses that figure at 32767, and the approximation is probably built from the same kind of steps throughout.

The value -32768 needs separate thought, because its negation does not fit in int16_t. The sweep therefore leaves it out, and the existing expectation of -8192 in AtanRatioLimits continues to cover it. Inside the sweep I use ASSERT_EQ for the symmetry check, so a systematic sign fault stops at the first ratio and prints it instead of producing thousands of messages. The accuracy check keeps the largest error and compares it once after the loop.

The Atan2 table has a similar gap. The header promises -1 when either component is -32,768, but the table tries only (-32768, 5) and (5, -32768). A routine that handled signs before it looked for this value could go wrong only when the other component is negative, or when it is large, and neither situation occurs in the table. I add -5 and 32767 as partners in both positions. The comment speaks of both cases listed, which stops being true, so it has to be reworded together with the table.

For the integer hypotenuse, the comment says that signs do not matter, but the only negative entries are (0, -7) and (-7, 0). A lost absolute value in a step that combines two non-zero sides would go unnoticed. I could write out the negative variants as more rows, but each would repeat a known result. Running each existing row with all four sign combinations is shorter and ties them to one expected value: 300 and 400 give 498 today, and -300 with 400, 300 with -400 and -300 with -400 must then give 498 too. Negating a zero side merely repeats a call, which is harmless.

The byte-swap test has a more practical defect. Its array holds exactly five bytes, so a routine that rounded the pair count up would read and write one byte beyond the array. That is undefined behaviour inside the test, and if the neighbouring byte happened to be 5, the comparison of the first five bytes could still succeed. The damaged neighbour would not be compared at all.

I give the routine a seven-byte vector and a byte count that is smaller than the buffer, then compare the whole vector. For a count of 5 the expected content is 2, 1, 4, 3, 5, 6, 7, whereas rounding up would produce 2, 1, 4, 3, 6, 5, 7 and fail in a well-defined way. Counts of 0 and 1 contain no whole pair and must change nothing, while 2 and 4 show that the swap stops exactly at the count. These expectations follow directly from the header, which speaks of byteCount / 2 values and an odd last byte that stays.

The new code depends on std::max and std::vector, and the include block names neither <algorithm> nor <vector>, so I include both directly rather than rely on another header to bring them in. Nothing outside the tests has to change, since the routines are called through their existing declarations. Failure messages from the checks made inside the loops name the ratio, the signed sides or the byte count, so whoever sees such a failure can reproduce it with one or two calls.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,14 +99,16 @@
 }
 
 // Arguments go x first, unlike std::atan2. The half turn comes back as -32,768 because +32,768
-// does not fit in int16_t, the zero vector gives 0, and a component of -32,768 gives -1 in both
-// cases listed.
+// does not fit in int16_t, the zero vector gives 0, and a component of -32,768 gives -1 in every
+// case listed, whether the other component is positive or negative, small or large.
 TEST(MathFixed, Atan2OnAxesAndDiagonals) {
   struct Case {
     int16_t x, y, want;
   } cases[] = {{1, 0, 0},       {0, 1, 16384},   {-1, 0, -32768},     {0, -1, -16384},
                {1, 1, 8192},    {-1, 1, 24576},  {-1, -1, -24576},    {0, 0, 0},
-               {-32768, 5, -1}, {5, -32768, -1}, {1000, -1000, -8192}};
+               {-32768, 5, -1}, {5, -32768, -1}, {1000, -1000, -8192},
+               {-32768, -5, -1}, {-5, -32768, -1},
+               {-32768, 32767, -1}, {32767, -32768, -1}};
   for (const Case& c : cases) EXPECT_EQ(MATH_Atan2Fixed(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
@@ -131,19 +135,39 @@
   EXPECT_EQ(MATH_AtanRatio(-32768), -8192);
   EXPECT_NEAR(MATH_AtanRatio(32767), 8192, 20);
   EXPECT_EQ(MATH_AtanRatio(0), 0);
-  // Negating the ratio must negate the angle exactly, so rounding may not favour one sign.
-  EXPECT_EQ(MATH_AtanRatio(-12345), -MATH_AtanRatio(12345));
+}
+
+// -32,768 has no positive counterpart in int16_t, so the limits above cover it instead.
+TEST(MathFixed, AtanRatioOverEveryRatioIsOddAndNearTheTrueAngle) {
+  int worst = 0;
+  for (int r = 0; r <= 32767; ++r) {
+    int got = MATH_AtanRatio(static_cast<int16_t>(r));
+    double want = std::atan(r / 32768.0) * 32768.0 / kPi;
+    // Rounding up makes a fraction of a unit count against the limit.
+    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(got - want))));
+    // Negating the ratio must negate the angle exactly, so rounding may not favour one sign.
+    ASSERT_EQ(MATH_AtanRatio(static_cast<int16_t>(-r)), -got) << r;
+  }
+  EXPECT_LE(worst, 20);
 }
 
 // The integer length is an approximation: 3 and 4 give 4, and 1,000 twice gives 1,400 where the
-// true length is about 1,414. With one side zero the listed results are exact, and signs do not
-// matter.
+// true length is about 1,414. With one side zero the listed results are exact. Signs do not
+// matter, so each case runs with all four combinations of them.
 TEST(MathFixed, HypotIntTable) {
   struct Case {
     int16_t a, b;
     uint16_t want;
   } cases[] = {{3, 4, 4}, {300, 400, 498}, {1000, 1000, 1400}, {0, -7, 7}, {-7, 0, 7}, {0, 0, 0}, {5, 0, 5}};
-  for (const Case& c : cases) EXPECT_EQ(MATH_HypotInt(c.a, c.b), c.want) << c.a << "," << c.b;
+  for (const Case& c : cases) {
+    for (int signA : {1, -1}) {
+      for (int signB : {1, -1}) {
+        int16_t a = static_cast<int16_t>(signA * c.a);
+        int16_t b = static_cast<int16_t>(signB * c.b);
+        EXPECT_EQ(MATH_HypotInt(a, b), c.want) << a << "," << b;
+      }
+    }
+  }
 }
 
 TEST(MathFixed, HypotFloatWithinAThousandthOfAPercent) {
@@ -162,10 +186,23 @@
 
 TEST(MathFixed, SwapBytes16LeavesAnOddLastByte) {
   // Five bytes make two whole pairs, which are swapped, and a fifth byte that has no partner and
-  // must stay in place.
-  uint8_t b[] = {1, 2, 3, 4, 5};
-  MATH_SwapBytes16(b, sizeof b);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
+  // must stay in place. The buffer is longer than every count, so a routine that goes one byte too
+  // far changes a byte that is compared instead of memory outside the buffer.
+  struct Case {
+    size_t byteCount;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7}},
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {2, {2, 1, 3, 4, 5, 6, 7}},
+      {4, {2, 1, 4, 3, 5, 6, 7}},
+      {5, {2, 1, 4, 3, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7};
+    MATH_SwapBytes16(b.data(), c.byteCount);
+    EXPECT_EQ(b, c.want) << c.byteCount;
+  }
 }
 
 }  // namespace
